Decimal::mulDiv promises a × b × c / d computed exactly and rounded once, but it keeps that promise only while the product fits 128 bits. Past that it rounds and clamps at every step, so a result well inside the range can come out wrong by many orders of magnitude, with no sign of it. The result should be exact and rounded once, halves away from zero, for operands of any size, and should stop at the end of the range only when the result itself lies beyond it. detail::divRound should likewise round correctly for very large divisors. Ordinary amounts must keep their present results.

mulDiv multiplies the three raw values and a power of ten into one 128-bit numerator, then divides once by the raw d times kFactor twice. Each multiplication goes through __builtin_mul_overflow. As long as everything fits, the answer is exact and is rounded a single time, which is what Decimal.h promises.

The trouble is what happens when a multiplication does not fit. The function then returns (a * b * c / d).rounded(n), and its own comment says that this rounds at every step and clamps to the range. The trailing remark calls such inputs beyond any amount the program keeps. That may be true of the product, but it says nothing about the result, because a large d can bring the quotient back well within the range.

The fallback is worse than a little imprecise. An overflow means that the numerator is above roughly 1.7e38. The raw values carry kFactor three times, which is 1e12, and the power of ten adds at most 1e4, so the true a × b × c is above roughly 1.7e22. A Decimal ends near 9.2e14. The chain of operators therefore always hits the clamp before it reaches the division, and its answer is right only when the true result is out of range as well, and not always even then.

Take mulDiv with a and b at 1,000,000,000,000, c at 1, d at 1,000,000,000,000 and four decimals. The raw product of a, b and c is 1e36, and the factor 1e4 for four decimals pushes it past 128 bits. Today a * b stops at 922337203685477.5807, and dividing that by d gives 922.3372. The right answer is 1,000,000,000,000, which a Decimal holds easily. Nothing tells the caller that the figure is wrong.

I considered reordering the fallback, for example dividing a by d before multiplying. That avoids some clamps but rounds early, which is exactly the fault that the comment above mulDiv warns about with 1, 3, 1, 3. Cancelling common factors first would rescue some inputs and leave others broken. long double has too few digits for the general case. The only approach that holds for every input is a numerator wide enough for the whole product.

The width needed is modest. Three raw magnitudes are at most 2^63 each, so their product is at most 2^189, and the factor for the decimals adds fewer than 14 bits. Four 64-bit limbs leave ample room, even with one further doubling. I therefore want a small unsigned 256-bit integer in the file's anonymous namespace, with multiplication and division by a 64-bit value and nothing more. A general big-number type would be far more than this one calculation needs.

The divisor d times kFactor squared does not fit in 64 bits in general, but it does not have to be applied in one go. Flooring after dividing by d and then flooring after dividing by kFactor squared gives the same whole number as one floored division by their product, and each of those two divisors fits one limb. Limb division is then plain long division from the top, where the remainder stays below the divisor, so each partial quotient fits a limb again.

Rounding needs care, because two separate remainders are awkward to compare with half of the combined divisor. Doubling the numerator beforehand solves this. The floored quotient is then a count of half units, and halving it with an odd count going up is precisely rounding halves up on the magnitude. Since the sign is put back afterwards, halves go away from zero on both sides. The sign is the XOR of the four raw values, whose top bit is set exactly when an odd number of them are negative.

If the count of half units needs more than one limb, the units themselves are at least 2^63, which is already beyond the raw range, so the maximum with the right sign can stand in for them. Otherwise the count is converted back to raw units. At that point I clamp once before multiplying by the unit size and once after, so no 128-bit count can overflow on the way. With fewer than four decimals, rounding up near the end of the range still stops at the end, as it does now.

I keep the 128-bit calculation for everything that fits. It is exact already, it covers any realistic quantity times price, and the stock benchmark also goes through mulDiv, so there is no reason to make ordinary amounts pay for limb loops. The overflow test then only chooses between two ways of computing the same count of units, and both share the conversion back to a raw value.

mulDiv now needs both the power of ten and the raw size of the last decimal kept. rounded() computes that same size with a loop of its own, so I would put it in one helper that clamps the decimals to 0..kScale, and let rounded() use the shared conversion as well. Its results do not change: it performs the same division, the same multiplication and the same clamp.

divRound has a smaller gap of the same sort. It decides on a half by comparing r * 2 with the divisor, and r * 2 overflows signed 128 bits once the remainder reaches 2^126. With d at 2^127 - 1 and n one less, the quotient is almost 1 and should round to 1, but the doubled remainder overflows, typically to a negative number, and the result stays 0. Negating the smallest 128-bit divisor overflows too. The function is declared in the header and the report expressions also call it, with kFactor as the divisor in one case, so it should be sound for the whole type. Working on unsigned magnitudes and comparing r with ad - r removes both problems, since r is always below ad. Quotients such as 7/2, -7/2 and 5/4 still give 4, -4 and 1.

The comments need to follow. The introduction to the file speaks only of 128-bit intermediates, and the remark about falling back to the ordinary operators would no longer be true. The note above mulDiv should say that only the result is clamped. A zero d keeps returning zero before any of this runs.

A test should pin the example above with both signs, and a half on the wide path: 500000000000001 times 200000000000000 times 1 over 400000000000000 with no decimals is 250000000000000.5 before rounding and must give 250000000000001, where the present code gives 2. It should also check that three maxima over 1 still give max(), that max() times max() times 1 over max() gives max() back, and that 1, 3, 1, 3 remains 1. For divRound, the case near 2^127 and its negative counterpart are enough.

@@ -1,14 +1,16 @@
 /*
- * Keeps amounts as a 64-bit count of 1/kFactor units and calculates on 128-bit intermediates,
- * rounding halves away from zero. Text and doubles come in as a DigitText, a sign with digit
- * strings for the whole and fractional parts, which is rounded to kScale decimals and turned into
- * the raw count; output goes back through digits() and format(). Arithmetic beyond the range stops
- * at its end, whereas input that does not fit is reported through ok and gives zero.
+ * Keeps amounts as a 64-bit count of 1/kFactor units and calculates on 128-bit intermediates, or
+ * on 256 bits where the product in mulDiv outgrows those, rounding halves away from zero. Text and
+ * doubles come in as a DigitText, a sign with digit strings for the whole and fractional parts,
+ * which is rounded to kScale decimals and turned into the raw count; output goes back through
+ * digits() and format(). Arithmetic beyond the range stops at its end, whereas input that does not
+ * fit is reported through ok and gives zero.
  */
 #include "Decimal.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -20,6 +22,14 @@
 // Bounds the zeros parse() may insert: without it a few characters such as "1e999999999" would ask
 // for a gigantic string.
 constexpr int kMaxExponent = 4000;
+
+using u128 = unsigned __int128;
+
+// The absolute value, unsigned so that even the smallest signed value has one.
+u128 magnitude(__int128 v) {
+    const u128 u = static_cast<u128>(v);
+    return v < 0 ? 0 - u : u;
+}
 
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -233,16 +243,19 @@
 }
 
 // Division rounding halves away from zero: 7/2 gives 4, -7/2 gives -4, 5/4 gives 1. d must not be
-// 0; operator/ and mulDiv test for that before calling.
+// 0; operator/ and mulDiv test for that before calling. Works on the magnitudes and puts the sign
+// back at the end, so divisors up to the ends of the 128-bit range round correctly too.
 __int128 divRound(__int128 n, __int128 d) {
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0)
-        r = -r;
-    const __int128 ad = d < 0 ? -d : d;
-    if (r * 2 >= ad)
-        q += ((n < 0) != (d < 0)) ? -1 : 1;
-    return q;
+    const u128 an = magnitude(n);
+    const u128 ad = magnitude(d);
+    u128 q = an / ad;
+    const u128 r = an % ad;
+    // The same as r * 2 >= ad, but r * 2 could overflow, while r is always below ad and the
+    // subtraction can't wrap.
+    if (r >= ad - r)
+        ++q;
+    const bool negative = (n < 0) != (d < 0);
+    return static_cast<__int128>(negative ? 0 - q : q);
 }
 
 } // namespace detail
@@ -250,6 +263,7 @@
 namespace {
 
 using i128 = __int128;
+using detail::u128;
 
 constexpr std::int64_t kMaxRaw = INT64_MAX;
 // One above the smallest 64-bit value, so the range is symmetric and the negative of any value
@@ -265,6 +279,76 @@
 }
 
 using detail::divRound;
+using detail::magnitude;
+
+// The raw size of the last decimal kept: kFactor when none is kept, 1 when all kScale are. A
+// number of decimals outside 0..kScale is clamped.
+std::int64_t unitFor(int decimals) {
+    std::int64_t unit = 1;
+    for (int i = std::clamp(decimals, 0, Decimal::kScale); i < Decimal::kScale; ++i)
+        unit *= 10;
+    return unit;
+}
+
+// Turns a count of units into a raw value within the range. The count is clamped before the
+// multiplication as well, so no 128-bit count can overflow it.
+std::int64_t rawFromUnits(i128 units, std::int64_t unit) {
+    return saturate(i128(saturate(units)) * unit);
+}
+
+// An unsigned 256-bit integer with just the steps wideUnits() takes. The limbs run from the lowest
+// 64 bits to the highest.
+class UInt256 {
+public:
+    explicit UInt256(std::uint64_t v) : m_limbs{v, 0, 0, 0} {}
+
+    // The caller keeps the product below 2^256: a carry out of the highest limb is lost.
+    void multiplyBy(std::uint64_t factor) {
+        u128 carry = 0;
+        for (std::uint64_t& limb : m_limbs) {
+            const u128 t = u128(limb) * factor + carry;
+            limb = std::uint64_t(t);
+            carry = t >> 64;
+        }
+    }
+
+    // Long division from the highest limb down, dropping the last remainder. The running remainder
+    // is below the divisor, so each partial quotient fits one limb.
+    void divideBy(std::uint64_t divisor) {
+        u128 rem = 0;
+        for (auto it = m_limbs.rbegin(); it != m_limbs.rend(); ++it) {
+            const u128 t = (rem << 64) | *it;
+            *it = std::uint64_t(t / divisor);
+            rem = t % divisor;
+        }
+    }
+
+    bool fitsOneLimb() const { return (m_limbs[1] | m_limbs[2] | m_limbs[3]) == 0; }
+    std::uint64_t lowLimb() const { return m_limbs[0]; }
+
+private:
+    std::array<std::uint64_t, 4> m_limbs;
+};
+
+// a * b * c * scale / (d * kFactor^2) on raw values, rounded once with halves away from zero, for
+// a numerator past 128 bits. Three magnitudes of at most 2^63, a scale of at most kFactor and the
+// doubling below stay under 2^204. d must not be 0.
+i128 wideUnits(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t scale) {
+    // Starts from 2 to count half units: an odd count at the end means a half or more was left
+    // over. Dropping the remainder of each division in turn gives the same count as one division
+    // by the whole divisor.
+    UInt256 halves(2);
+    for (const std::int64_t factor : {a, b, c, scale})
+        halves.multiplyBy(std::uint64_t(magnitude(factor)));
+    halves.divideBy(std::uint64_t(magnitude(d)));
+    halves.divideBy(std::uint64_t(Decimal::kFactor * Decimal::kFactor));
+    // More than one limb of halves is at least 2^63 units, beyond the range whatever the unit.
+    i128 units = kMaxRaw;
+    if (halves.fitsOneLimb())
+        units = i128(halves.lowLimb() / 2 + halves.lowLimb() % 2);
+    // The sign bit of the XOR is set when an odd number of the four values are negative.
+    return (a ^ b ^ c ^ d) < 0 ? -units : units;
+}
 
 std::optional<std::int64_t> rawFromDigits(const detail::DigitText& d) {
     // The limit of 16 whole digits keeps the sum within 128 bits; the exact 64-bit range is tested
@@ -422,13 +506,9 @@
 }
 
 Decimal Decimal::rounded(int decimals) const {
-    const int n = qBound(0, decimals, kScale);
-    std::int64_t unit = 1;
-    for (int i = n; i < kScale; ++i)
-        unit *= 10;
-    // unit is the raw size of the last decimal kept. Rounding up near the end of the range can
-    // pass it, hence the clamp.
-    return fromRaw(saturate(divRound(i128(m_raw), unit) * unit));
+    const std::int64_t unit = unitFor(decimals);
+    // Rounding up near the end of the range can pass it; rawFromUnits() clamps the result.
+    return fromRaw(rawFromUnits(divRound(i128(m_raw), unit), unit));
 }
 
 Decimal Decimal::abs() const {
@@ -463,27 +543,27 @@
 }
 
 // Calculates a * b * c / d with a single rounding at the end. mulDiv(1, 3, 1, 3) gives exactly 1,
-// where dividing 1 by 3 first and multiplying afterwards would fall just short. A zero d gives
-// zero.
+// where dividing 1 by 3 first and multiplying afterwards would fall just short. Only the result is
+// clamped to the range, no step before it, so a product far beyond the range is still right once d
+// brings it back. A zero d gives zero.
 Decimal Decimal::mulDiv(const Decimal& a, const Decimal& b, const Decimal& c, const Decimal& d, int decimals) {
     if (d.m_raw == 0)
         return Decimal();
-    const int n = std::clamp(decimals, 0, kScale);
-    i128 scale = 1;
-    for (int i = 0; i < n; ++i)
-        scale *= 10;
-    // value = (A B C / F^3) / (D / F) = A B C / (D F^2); in units of 10^-n:
-    // A B C 10^n / (D F^2).
+    const std::int64_t unit = unitFor(decimals);
+    const std::int64_t scale = kFactor / unit;
+    // value = (A B C / F^3) / (D / F) = A B C / (D F^2); in units of 10^-n, where n is the number
+    // of decimals kept and scale is 10^n: A B C 10^n / (D F^2).
     i128 num = 0;
-    // Each product is tested for 128-bit overflow; if one does not fit, the ordinary operators
-    // take over, rounding at every step and clamping to the range.
-    if (__builtin_mul_overflow(i128(a.m_raw), i128(b.m_raw), &num) || __builtin_mul_overflow(num, i128(c.m_raw), &num) ||
-        __builtin_mul_overflow(num, scale, &num))
-        return (a * b * c / d).rounded(n);   // beyond any amount the program keeps
-    const i128 units = divRound(num, i128(d.m_raw) * kFactor * kFactor);
+    // Each product is tested for 128-bit overflow; if one does not fit, the same quotient is
+    // calculated on 256 bits. Ordinary amounts stay on the quicker 128-bit way.
+    const bool tooWide = __builtin_mul_overflow(i128(a.m_raw), i128(b.m_raw), &num) ||
+                         __builtin_mul_overflow(num, i128(c.m_raw), &num) ||
+                         __builtin_mul_overflow(num, i128(scale), &num);
+    const i128 units = tooWide ? wideUnits(a.m_raw, b.m_raw, c.m_raw, d.m_raw, scale)
+                               : divRound(num, i128(d.m_raw) * kFactor * kFactor);
     // Turns units of 10^-n back into raw ones: with n = 2, 2.68 is 268 units, each worth kFactor /
     // 100.
-    return fromRaw(saturate(units * (kFactor / std::int64_t(scale))));
+    return fromRaw(rawFromUnits(units, unit));
 }
 
 } // namespace orv
